When the login server's host name resolves to several IPv4 addresses, the hook library tries only the first one. If that address refuses or does not answer, Init's thread reports a failed connection even though another address of the same name would have accepted it. The library should try the addresses in the order the resolver gives them and report failure only once none of them accepts. Each address gets the full connect limit that the first one gets today, so a total failure may take longer to be reported. UnInit must still be able to end a connect that hangs, whichever address is being tried.

connect_to asks getaddrinfo for the host with ai_family set to AF_INET and gets back a linked list of addresses. It opens a socket for found->ai_family, connects to found->ai_addr and frees the list straight after the connect call. ai_next is never read, so the second and later addresses are gone before the outcome of the first is known. From then on, every failure returns -1, and run_link turns that into kFailed unless the link is closing.

Take a name with two addresses, where the first refuses and the second listens. Today the wait loop sees the socket become writable, socket_error gives a non-zero value, connect_to returns -1 and the callback gets kFailed. With the list walked, the first address fails in the same way, its socket is closed, the second address connects and the callback gets kConnected. The refusal in between is not reported, because a message per address would make the caller believe that the whole connection had failed.

A silent first address raises the question of the time limit. The loop counts waited from 0 in steps of 100 up to kConnectLimitMs, which is 5000, so a silent address uses up the whole allowance. If I shared those 5000 ms across the list, one silent address would leave nothing for the next, and the feature would only help with refusals. I therefore give each address its own 5000 ms. A name with one address keeps its present timing, while two silent addresses take about 10 seconds before kFailed instead of about 5. That is the price of a real second attempt, and the comment on the constant should say that the limit is per address.

The structure follows from this. The socket, connect and wait part becomes connect_address, which handles one addrinfo and answers true or false. connect_to keeps the name lookup and loops over the list, and it frees the list only after the loop, since each attempt still reads from it. A side benefit is that connect_pending now runs directly after connect, with no freeaddrinfo call in between that might disturb the error code. Nobody needs the returned descriptor, because run_link only compares it with 0 and the socket already sits in link.fd, so a bool is the more honest result.

The harder part is the failed socket. Today it simply stays in link.fd until close_current closes it after joining the reader, which is fine while a link has at most one socket. With several attempts, each failed socket has to go somewhere before link.fd is overwritten, or it leaks. I could collect them and close them after the join, but a socket whose connect is still pending might complete later and give the server a second, unused connection. Closing it as soon as its attempt has failed is cleaner.

Closing early creates a race that does not exist today. close_current runs on the caller's thread and calls shut_down on old->fd while the reader may be dropping that same socket. Although fd is atomic, reading the value and then using it are two steps, and in between the descriptor could be closed and its number reused for something unrelated. So the link gets a small mutex, fd_mu. A helper, drop_socket, closes the socket and resets fd to -1 under it, and close_current holds it around the shutdown. It must release the lock before join, because the reader may need it to drop its socket.

I do not reuse link_mu for this. That mutex guards the current link and the sends, and a per-link lock keeps the connecting thread independent of it. The store of a new socket into link.fd needs no lock, because close_current then sees either -1 or a socket that can only be closed under fd_mu.

UnInit's ability to end a hanging connect has to hold for later addresses too. close_current sets closing before it looks at fd. If it reads fd just before the reader stores the next socket, the shutdown misses that socket, but the wait loop tests closing before each 100 ms step and connect_address tests it again before reporting success. The address loop in connect_to also tests it, so a closing link starts no further attempt once it sees the flag.

The other outcomes stay as they are. A lookup that fails or finds nothing gives kFailed, and so does a single address that refuses. If open_socket fails for one address, that now counts as a failed attempt and the next address gets its turn. After the join, close_current calls drop_socket, which does nothing if fd is already -1. The lookup remains IPv4 only, since widening it would change which address an existing host name reaches first.

A test should pin down that a name whose first address refuses and whose second listens yields kConnected with no kFailed before it, and that a name whose addresses all refuse yields exactly one kFailed. Calling UnInit while a silent address is being tried should return without waiting out the limit and without a message. The multi-address cases need a resolver entry that the test controls, so that setup still has to be checked. The single-address cases can run against a local port.

@@ -5,7 +5,8 @@
 // server's replies (closed_wire.hpp) and reports each one, and reports
 // "服务器连接失败！" when the server closes the link. HookProcessMsgBegin sends one
 // request; UnInit closes the link and waits for the thread. Init while a link is
-// open closes that one first.
+// open closes that one first. A host name with several IPv4 addresses is tried
+// address by address; the connect has failed only when none of them accepts.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -132,10 +133,11 @@
 // GBK texts of the two link messages.
 constexpr char kConnected[] = "\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7\xB3\xC9\xB9\xA6\xA3\xA1";
 constexpr char kFailed[] = "\xB7\xFE\xCE\xF1\xC6\xF7\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC\xA3\xA1";
-constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectLimitMs = 5000;  // for each address of the host
 
 struct Link {
   std::atomic<bool> closing{false};
+  std::mutex fd_mu;  // held while the socket in `fd` is closed or shut down
   std::atomic<Socket> fd{-1};
   std::atomic<bool> connected{false};
   QvHookMessageFn on_message = nullptr;
@@ -152,37 +154,53 @@
   if (link.on_message) link.on_message(static_cast<int32_t>(message.size()), message.data(), 0, extra.c_str(), 0);
 }
 
-Socket connect_to(Link& link, const std::string& host, int port) {
-  if (!sockets_ready()) return -1;
+// Closes the link's socket, if it has one. Locked, because UnInit may be about
+// to shut the same socket down from another thread.
+void drop_socket(Link& link) {
+  std::lock_guard lock(link.fd_mu);
+  if (link.fd >= 0) close_socket(link.fd);
+  link.fd = -1;
+}
+
+// Tries one address. The socket is left in the link, also after a failure.
+bool connect_address(Link& link, const addrinfo& address) {
+  const Socket fd = open_socket(address.ai_family);
+  if (fd < 0) return false;
+  link.fd = fd;
+  set_blocking(fd, false);
+  int rc = ::connect(native(fd), address.ai_addr, static_cast<int>(address.ai_addrlen));
+  if (rc != 0 && !connect_pending()) return false;
+  // Waits in short steps so UnInit can end a connect that hangs.
+  for (int waited = 0; rc != 0 && waited < kConnectLimitMs && !link.closing; waited += 100) {
+    if (wait_writable(fd, 100) > 0) {
+      if (socket_error(fd) != 0) return false;
+      rc = 0;
+    }
+  }
+  if (rc != 0 || link.closing) return false;
+  set_blocking(fd, true);
+  return true;
+}
+
+// Tries the addresses of the host in the resolver's order until one accepts.
+bool connect_to(Link& link, const std::string& host, int port) {
+  if (!sockets_ready()) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  const Socket fd = open_socket(found->ai_family);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return -1;
-  }
-  link.fd = fd;
-  set_blocking(fd, false);
-  int rc = ::connect(native(fd), found->ai_addr, static_cast<int>(found->ai_addrlen));
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+  bool connected = false;
+  for (const addrinfo* a = found; a && !connected && !link.closing; a = a->ai_next) {
+    connected = connect_address(link, *a);
+    if (!connected) drop_socket(link);
+  }
   ::freeaddrinfo(found);
-  if (rc != 0 && !connect_pending()) return -1;
-  // Waits in short steps so UnInit can end a connect that hangs.
-  for (int waited = 0; rc != 0 && waited < kConnectLimitMs && !link.closing; waited += 100) {
-    if (wait_writable(fd, 100) > 0) {
-      if (socket_error(fd) != 0) return -1;
-      rc = 0;
-    }
-  }
-  if (rc != 0 || link.closing) return -1;
-  set_blocking(fd, true);
-  return fd;
+  return connected;
 }
 
 void run_link(Link* link, const std::string& host, int port) {
-  if (connect_to(*link, host, port) < 0) {
+  if (!connect_to(*link, host, port)) {
     if (!link->closing) report(*link, kFailed);
     return;
   }
@@ -214,9 +232,12 @@
   }
   if (!old) return;
   old->closing = true;
-  if (old->fd >= 0) shut_down(old->fd);
+  {
+    std::lock_guard lock(old->fd_mu);  // released before the join: the reader may need it
+    if (old->fd >= 0) shut_down(old->fd);
+  }
   if (old->reader.joinable()) old->reader.join();
-  if (old->fd >= 0) close_socket(old->fd);
+  drop_socket(*old);
 }
 
 }  // namespace
